Make loading and importing respect the number of points a packet can hold. Today, answering "Очистить пакет" for a packet file too large for any packet empties the current packet, and only then is the file refused. Text import still expects a bare point list from ImportPacketText, so it never reports lines past the limit. When appended points do not fit, the user should be offered a new packet with the same segments; declining leaves the current packet as it is. Lines dropped from an imported text should be logged. Each packet's tab tooltip should show its point count and the limit.

A packet has a fixed capacity, kMaxPacketPoints, which is 50000. StraitPacket refuses with an Exception whatever would take it beyond that, and it stays as it was. The packet side is therefore sound. The weak spot is the workbench, which makes its decisions before it knows whether the points will fit.

LoadFiles shows this best. It parses the file, and if the current packet holds points it asks whether to clear, append or open a new packet. On lcClear it calls SetPoints({}) at once, and LoadPacketFile runs only afterwards. LoadPacketFile refuses a file whose points do not fit before it changes anything, but by then the workbench itself has already emptied the packet.

Take a packet with 300 points and a file with 50001. Under the present lines the user answers "Очистить пакет", the 300 points go, LoadPacketFile raises its refusal, and the packet is left with 0 points and an error in the log. If the user answers "Создать новый пакет" instead, an empty tab is left behind. Neither result is what the user agreed to, because the answer assumed that the file would load.

The remedy is to call CheckPacketFileRoom with a held count of 0 straight after parsing. A file that does not fit into an empty packet fits nowhere, so no answer to the question could help. In the example the exception now comes before the question, the per-file catch logs it, and the 300 points stay. It also guarantees that a file fits once the user chooses to clear or to open a new packet, because both start from 0 points.

I considered keeping a copy of the points and restoring it when LoadPacketFile fails. That would also have to restore the modified flag and remove a newly opened tab, and the user would still be asked a question whose every answer fails. Checking first is shorter and leaves nothing to undo.

Appending is a different case, since the file may be fine on its own and merely too large beside the points already held. Today that ends in a refusal, and the user has to repeat the whole load and choose a new packet. I want to offer that step on the spot. PacketRoomProblem gives the reason for given counts of held and added points, so its text can serve as the body of a second question with the buttons "Создать новый пакет" and "Отменить".

When the user declines or closes that question, I do not add a separate cancel path. The helper answers lcAppend, the append is attempted, and the packet or LoadPacketFile refuses it with its own message and changes nothing. The limit is still enforced in one place, and the log text for a refused append remains the one that those functions produce.

A packet opened because the old one is full is not quite the same as one the user asked for in the first question. Its points continue the old packet, and their computed flow depends on the approximation segments. LoadFiles also passes linesLoaded on to later files, so a second file in the same run would not bring its own segments into the new tab. For that reason I keep a distinct lcContinue outcome, which copies the full packet's segments into the new packet before the points arrive. A STRAIT file that may still supply segments does so as it would on an append. The plain lcNewPacket answer keeps its present behaviour.

ImportClick has a more basic problem. It initialises a StraitPointList directly from ImportPacketText, whereas that function returns an ImportedPointsStruct with Points and Cut. The two types do not convert, so the statement has to change in any case. Simply taking Points would hide the fact that Cut counts the lines beyond the limit, and a text of 50007 lines would look completely imported when 7 of them were dropped. I log a second line with that number after the usual "импортирован" message, and only when Cut is above 0.

The import's yes/no question keeps its wording and meaning. Yes replaces the points, and no appends them, now through AddPoints instead of building a joined list by hand. An empty packet still takes the points through SetPoints without any question. With 49990 points held and 20 imported, answering no would make the present logic hand 50010 points to SetPoints, which refuses them. The new code asks the second question first, and on agreement the 20 points go into a new packet while the 49990 stay where they are. With 10 imported points the total is exactly 50000, PacketRoomProblem is empty, and the points are appended with no extra question.

A text with more than 50000 lines can never be appended to a packet that already holds points, because its Points alone fill a packet. The user is then offered a new packet, which receives the first 50000 points, and the log states how many lines were left out. I prefer a log line to another question here, because Cut exists precisely so that such an import can go through and be reported.

The limit is also invisible until something hits it. A tooltip on the tab, such as "Точек: 300 из 50000", lets the user see how full a packet is before choosing files. I refresh it from the table model's modelReset, rowsInserted and rowsRemoved signals, since the model probably announces a packet refresh through one of these. The model declares that it follows the packet on each notification, and the packet's own callbacks are probably already taken by its frame. The tab caption stays the packet's name, so nothing that reads the caption is affected.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace: one takes the load question, one decides where appended points go, and one opens the continuation packet through the public AddPacketClick. No declaration in the class has to change, and callers such as the one that passes a single path to LoadFiles keep calling it the same way. They notice only the earlier refusal and, on overflow, the extra question.

Tests should use SetQuestionAnswerer to drive these cases without windows. An oversized file loaded into a packet with points should ask nothing and leave the points alone. An append that overflows should open a second packet with the first one's segments when answered 0, and should change neither the packet nor the tab count when the second question is answered 1. Filling a packet to exactly 50000 should not bring up the second question. An import with surplus lines should log their number, and the tooltip should follow the point count after an import, which also confirms my assumption about the model's signals.

@@ -6,7 +6,9 @@
  * so the commands can also run without windows. The selectors and weight fields are the shared
  * state: Settings() reads them, SelectorChange and WeightChange push them into the current packet,
  * and AddPacketClick applies them to each new packet. Errors from files, the registry and reports
- * are caught per command and go to the host's log.
+ * are caught per command and go to the host's log. A packet holds at most kMaxPacketPoints points:
+ * loading and importing check the room before they change a packet, offer a new packet for points
+ * that do not fit beside the ones held, and each tab's tooltip shows how full its packet is.
  */
 #include "calibration/straitworkframe.h"
 
@@ -27,6 +29,7 @@
 #include "util/registry.h"
 #include "util/sysutil.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
@@ -64,8 +67,13 @@
 const QStringList kSaveFilters = {Utf("Файл данных (*.xml)"), Utf("Все файлы (*)")};
 const QStringList kTextFilters = {Utf("Файл txt (*.txt)"), Utf("Файл csv (*.csv)"), Utf("Все файлы (*)")};
 
-// The load choice's buttons, by the index the question answers.
-enum TLoadChoice { lcClear = 0, lcAppend = 1, lcNewPacket = 2 };
+// Where new points go. The first three are the load choice's buttons, by the index the question
+// answers; lcContinue is no button of that question but the outcome of an append that does not fit:
+// a new packet that carries on the full one.
+enum TLoadChoice { lcClear = 0, lcAppend = 1, lcNewPacket = 2, lcContinue = 3 };
+
+// The buttons of the question about points that do not fit, by the index the question answers.
+enum TRoomChoice { rcNewPacket = 0, rcCancel = 1 };
 
 // Builds a named combo box whose item indices follow the array order, so a stored or returned
 // index maps straight back to a position in the text array.
@@ -76,6 +84,54 @@
     for (const char* text : texts)
         combo->addItem(QString::fromUtf8(text));
     return combo;
+}
+
+// The tab tooltip's text: the points a packet holds and the most it can hold.
+QString RoomText(const StraitPacket& packet)
+{
+    return QString::fromStdString(Format("Точек: %zu из %zu", packet.PointCount(), kMaxPacketPoints));
+}
+
+// Decides where `adding` points go that are to be appended to `packet`: lcAppend when they fit,
+// otherwise lcContinue if the user agrees to a new packet. Declining answers lcAppend as well: the
+// append is then refused with the packet unchanged, and the reason reaches the log from there.
+TLoadChoice PlaceToAppend(QWidget* parent, const StraitPacket& packet, size_t adding)
+{
+    const std::string problem = PacketRoomProblem(packet.PointCount(), adding);
+    if (problem.empty())
+        return lcAppend;
+    const int answer =
+        Ask(parent, TQuestion{{},
+                              QString::fromStdString(problem) + "\n" +
+                                  Utf("Поместить новые записи в новый пакет ?"),
+                              {Utf("Создать новый пакет"), Utf("Отменить")}});
+    return answer == rcNewPacket ? lcContinue : lcAppend;
+}
+
+// Asks what to do with the `adding` points of a file when `packet` already holds points. Closing
+// the question without a choice appends.
+TLoadChoice AskLoadChoice(QWidget* parent, const StraitPacket& packet, size_t adding)
+{
+    switch (Ask(parent, TQuestion{{},
+                                  Utf("Выберете действие для новых записей "),
+                                  {Utf("Очистить пакет"), Utf("Добавить записи"),
+                                   Utf("Создать новый пакет")}})) {
+    case lcClear:
+        return lcClear;
+    case lcNewPacket:
+        return lcNewPacket;
+    default:
+        return PlaceToAppend(parent, packet, adding);
+    }
+}
+
+// Opens a packet for points that found no room in `full` and makes it current. It takes over the
+// segments of `full`, so the points are computed as they would have been there.
+TStraitPacket* ContinuePacket(TStraitWork& work, const StraitPacket& full)
+{
+    TStraitPacket* next = work.AddPacketClick();
+    next->Packet().SetLines(full.GetLines());
+    return next;
 }
 
 } // namespace
@@ -332,6 +388,16 @@
     // The tab exists before the name is set and is made current before the settings are applied,
     // because SelectorChange and WeightChange act only on the current packet.
     StraitPageControl->addTab(packet, QString::fromStdString(name));
+    // The tooltip follows the table model, which hears of every change in the number of points.
+    const auto showRoom = [this, packet] {
+        const int index = StraitPageControl->indexOf(packet);
+        if (index >= 0)
+            StraitPageControl->setTabToolTip(index, RoomText(packet->Packet()));
+    };
+    connect(packet->Model(), &QAbstractItemModel::modelReset, this, showRoom);
+    connect(packet->Model(), &QAbstractItemModel::rowsInserted, this, showRoom);
+    connect(packet->Model(), &QAbstractItemModel::rowsRemoved, this, showRoom);
+    showRoom();
     packet->Packet().SetName(name);
     StraitPageControl->setCurrentWidget(packet);
     SelectorChange();
@@ -462,24 +528,27 @@
         // load.
         try {
             const PacketDocument document = ReadPacketDocument(path);
+            // A file that does not fit even into an empty packet is refused before the question, so
+            // no answer can clear the packet or open a new one for nothing.
+            CheckPacketFileRoom(document, 0);
             // Re-read on every file because choosing a new packet for an earlier file changes the
             // current tab, and later files then go to that packet.
             TStraitPacket* packet = CurrentPacket(true);
             // The question is asked per file: loading two files into an empty packet asks before
             // the second, since the first added points.
             if (packet->Packet().PointCount() > 0) {
-                // Closing the question without a choice appends.
-                switch (Ask(this, TQuestion{{},
-                                            Utf("Выберете действие для новых записей "),
-                                            {Utf("Очистить пакет"), Utf("Добавить записи"),
-                                             Utf("Создать новый пакет")}})) {
+                switch (AskLoadChoice(this, packet->Packet(), PacketFilePointCount(document))) {
                 case lcClear:
                     packet->Packet().SetPoints({});
                     break;
                 case lcNewPacket:
                     packet = AddPacketClick();
                     break;
-                default:
+                case lcContinue:
+                    packet = ContinuePacket(*this, packet->Packet());
+                    break;
+                case lcAppend:
+                    // Points the user would not move to a new packet are refused by LoadPacketFile.
                     break;
                 }
             }
@@ -565,16 +634,31 @@
     try {
         // The file is read before the question, so a file that fails to read never asks and leaves
         // the packet untouched.
-        StraitPointList points = ImportPacketText(path, ImportOptions);
-        // Answering no keeps the existing points and appends the imported ones after them; yes
-        // replaces them.
-        if (packet->Packet().PointCount() > 0 && !AskYesNo(this, Utf("Внимание"), Utf("Очистить пакет ?"))) {
-            StraitPointList all = packet->Packet().GetPoints();
-            all.insert(all.end(), points.begin(), points.end());
-            points = std::move(all);
+        const ImportedPointsStruct imported = ImportPacketText(path, ImportOptions);
+        // Answering no keeps the existing points and appends the imported ones after them, or puts
+        // them into a new packet when they do not fit; yes replaces the existing points. An empty
+        // packet takes the points without a question.
+        TLoadChoice place = lcClear;
+        if (packet->Packet().PointCount() > 0 && !AskYesNo(this, Utf("Внимание"), Utf("Очистить пакет ?")))
+            place = PlaceToAppend(this, packet->Packet(), imported.Points.size());
+        switch (place) {
+        case lcAppend:
+            // Raises, with the packet unchanged, when the user declined a new packet.
+            packet->Packet().AddPoints(imported.Points);
+            break;
+        case lcContinue:
+            packet = ContinuePacket(*this, packet->Packet());
+            packet->Packet().SetPoints(imported.Points);
+            break;
+        default:
+            packet->Packet().SetPoints(imported.Points);
+            break;
         }
-        packet->Packet().SetPoints(points);
         Log(Format("Файл %s импортирован", path.c_str()));
+        // The lines beyond a packet's capacity were counted but not read.
+        if (imported.Cut > 0)
+            Log(Format("Файл %s: пакет вмещает не более %zu точек, не импортировано строк: %zu",
+                       path.c_str(), kMaxPacketPoints, imported.Cut));
     } catch (const std::exception& error) {
         Log(error.what());
     }
